GetBidiOrder needs the caller to know the base direction of the text beforehand. A bidiMode outside the known values, such as 5, is simply treated as left to right, so user-entered Hebrew or Arabic with some Latin in it is laid out in the wrong order unless the caller inspects the text itself.

Please make bidiMode 5 mean automatic direction: the first strong character of the paragraph in which the slice starts decides, and a paragraph without one is left to right. Slices starting in the same paragraph must agree on the direction. Modes 0 to 4 keep their results.

The base direction is settled in one expression today: dir is FRIBIDI_PAR_RTL when bidiMode is 2 or 4, and FRIBIDI_PAR_LTR for any other value. Nothing in that expression looks at the text. A caller that holds arbitrary user input therefore has to guess, or has to run its own search for the first strong character before it calls. That search belongs here, because the code already decodes UTF-16 and already asks FriBidi for the bidi types.

The value 5 is free in the sense that it has no meaning of its own yet: it falls into the left-to-right case together with 0 and 1. The header describes modes 0 to 4, so 5 is the natural next number, and the signature can stay as it is. The font fallback code passes a constant 0 and is not affected. The text element passes its FBidiMode, and it still has to be checked that whatever sets this field lets 5 through. The header comment will also deserve a mention of the new mode later, so until then I describe it in the comments here.

The simplest solution would be to look for the first strong character among the types of the slice, which are already computed just above dir. I decide against that, because a slice may start in the middle of a paragraph. Take the two-unit text U+05D0 followed by "a". The whole text would come out right to left, but the slice holding only "a" would come out left to right, although both belong to the same paragraph. The direction is a property of the paragraph, so I search the paragraph around the first unit of the slice, including the part before the slice and the part after it.

To find that paragraph I walk backwards from start - 1 until the preceding unit is a paragraph separator, and forwards until the current unit is one. I let FriBidi classify the units through fribidi_get_bidi_type and compare with FRIBIDI_TYPE_BS, instead of keeping my own list of line feed, carriage return and the rarer separators. Looking at single units is enough for this step, because the separators all lie in the Basic Multilingual Plane. If the slice starts on a separator, the backward walk still covers the paragraph which that separator ends, so the separator takes its direction from there.

The search for the strong character does need whole code points, since some right-to-left scripts lie outside the Basic Multilingual Plane and appear as surrogate pairs. The decoding loop currently sits inside GetBidiOrder and is tied to start and count. I move it into DecodeUnits, which takes a begin and an end index, and call it for the slice and for the paragraph. The pair test keeps its conditions, with end in place of start - 1 + count, and unitOf is still counted from the first unit of the range. For the slice the arguments are start - 1 and start - 1 + count, so the decoded result is the same as before.

DetectDirection then hands the types to fribidi_get_par_direction. That function can also answer that it found no strong character, and I map everything except FRIBIDI_PAR_RTL to FRIBIDI_PAR_LTR, so dir always holds a definite direction. A paragraph can also be empty, for instance when the slice starts on the second of two line feeds. In that case begin equals end, and I return left to right before any call receives an empty vector.

For the two-unit text U+05D0 followed by "a", with start 1, count 2 and bidiMode 5, the present expression gives FRIBIDI_PAR_LTR. By the bidi algorithm the levels are then 1 and 0, and the visual positions are 0 and 1. With the new mode dir is FRIBIDI_PAR_RTL, the levels should be 1 and 2, and the positions should be 1 and 0, so the Hebrew letter stands on the right as its reader expects.

A second example is U+05D0, a line feed and "a", with start 3 and count 1. The backward walk stops at once because the unit before "a" is the line feed, so the paragraph is just "a" and dir stays left to right. A slice that spans several paragraphs gets the one direction of the paragraph it starts in, since there is a single dir for the call.

A test should pin down both examples, the slice of only "a" from the first text with an expected level of 2, a text of digits that stays left to right, and a paragraph whose first strong character is a right-to-left surrogate pair. It should also compare modes 0 to 4 with their present results. The extra scan of the paragraph happens only for mode 5, so the other modes do no additional work.

@@ -1,8 +1,9 @@
 /*
  * Takes a slice of UTF-16 text and works out where each unit lands on screen and at which
  * embedding level. The slice is first decoded to whole code points, because FriBidi works on
- * those. Levels are then resolved or forced by the mode and drive the line reordering, whose
- * visual-to-logical map is finally inverted and widened back to units.
+ * those. Mode 5 takes the base direction from the paragraph around the slice. Levels are then
+ * resolved or forced by the mode and drive the line reordering, whose visual-to-logical map is
+ * finally inverted and widened back to units.
  */
 #include "text/BidiOrder.h"
 
@@ -12,6 +13,44 @@
 #include <numeric>
 
 namespace qv {
+
+// Decodes the units begin..end-1 (0-based) to code points and notes the unit each begins at,
+// counted from begin.
+static void DecodeUnits(const std::u16string& text, int32_t begin, int32_t end, std::vector<FriBidiChar>& cps,
+                        std::vector<int32_t>& unitOf) {
+  for (int32_t i = begin; i < end;) {
+    char32_t c = text[size_t(i)];
+    int32_t n = 1;
+    // Half a pair, whether alone or cut off by the end of the range, goes through as a one-unit
+    // code point.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && text[size_t(i + 1)] >= 0xDC00 &&
+        text[size_t(i + 1)] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[size_t(i + 1)] - 0xDC00);
+      n = 2;
+    }
+    cps.push_back(c);
+    unitOf.push_back(i - begin);
+    i += n;
+  }
+}
+
+// The direction of the first strong character in the paragraph around the unit at (0-based), left
+// to right if there is none. It looks beyond the slice, so that slices of one paragraph agree.
+static FriBidiParType DetectDirection(const std::u16string& text, int32_t at) {
+  // A separator belongs to the paragraph that it ends.
+  int32_t begin = at;
+  while (begin > 0 && fribidi_get_bidi_type(text[size_t(begin - 1)]) != FRIBIDI_TYPE_BS) --begin;
+  int32_t end = at;
+  while (end < int32_t(text.size()) && fribidi_get_bidi_type(text[size_t(end)]) != FRIBIDI_TYPE_BS) ++end;
+  if (begin == end) return FRIBIDI_PAR_LTR;
+  std::vector<FriBidiChar> cps;
+  std::vector<int32_t> unitOf;
+  DecodeUnits(text, begin, end, cps, unitOf);
+  const FriBidiStrIndex len = FriBidiStrIndex(cps.size());
+  std::vector<FriBidiCharType> types(cps.size());
+  fribidi_get_bidi_types(cps.data(), len, types.data());
+  return fribidi_get_par_direction(types.data(), len) == FRIBIDI_PAR_RTL ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
 
 TBidiOrder GetBidiOrder(const std::u16string& text, int32_t start, int32_t count, int32_t bidiMode) {
   TBidiOrder out;
@@ -23,20 +62,7 @@
   // Code points and the unit each begins at.
   std::vector<FriBidiChar> cps;
   std::vector<int32_t> unitOf;
-  for (int32_t i = start - 1; i < start - 1 + count;) {
-    char32_t c = text[size_t(i)];
-    int32_t n = 1;
-    // Half a pair, whether alone or cut off by the end of the slice, goes through as a one-unit
-    // code point.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < start - 1 + count && text[size_t(i + 1)] >= 0xDC00 &&
-        text[size_t(i + 1)] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[size_t(i + 1)] - 0xDC00);
-      n = 2;
-    }
-    cps.push_back(c);
-    unitOf.push_back(i - (start - 1));
-    i += n;
-  }
+  DecodeUnits(text, start - 1, start - 1 + count, cps, unitOf);
   const FriBidiStrIndex len = FriBidiStrIndex(cps.size());
   std::vector<FriBidiCharType> types(cps.size());
   std::vector<FriBidiBracketType> brackets(cps.size());
@@ -44,6 +70,8 @@
   fribidi_get_bidi_types(cps.data(), len, types.data());
   fribidi_get_bracket_types(cps.data(), len, types.data(), brackets.data());
   FriBidiParType dir = (bidiMode == 2 || bidiMode == 4) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  // Mode 5: the text decides.
+  if (bidiMode == 5) dir = DetectDirection(text, start - 1);
   if (bidiMode == 3 || bidiMode == 4) {
     // An override lays every character out in the one direction.
     std::fill(levels.begin(), levels.end(), FriBidiLevel(bidiMode == 4 ? 1 : 0));
